A notification about ended work stays on the desktop after the user has come back to the program. By then the window itself shows the outcome, yet the old bubble remains, or sits in the desktop's notification list, until the user dismisses it by hand, and one is left for each long operation.

When the user returns to the program, the notifications it has shown should go away by themselves, even if the notification service is slow to answer. Sending must still hold nothing up, and a desktop without a notification service must notice no difference.

ShowDesktopNotification builds a Notify call and passes it to bus.send, which returns as soon as the message is queued. That suits a program that must not stall on a slow service, but it also discards the answer. The answer to Notify is the number the service gives the bubble, and CloseNotification needs that number. As the code stands, the program cannot refer to a bubble again once it has been sent, so the desktop's own expiry or the user has to remove it.

The callers ask for a notice only after weighing the working time and whether the dialog is the active window, so its purpose is to reach someone who is looking elsewhere. That purpose ends when the user comes back. The natural moment is QGuiApplication::applicationStateChanged reporting Qt::ApplicationActive. It covers any window of the program and needs no dialog passed in, so the function keeps its signature. A notice may also be sent while another window of the program is in front. Because I react to the change and do not test the current state, that bubble is not removed at once; it waits until the user has left and come back.

I considered passing the previous number in the field that now holds 0u, so that each notice replaces the last. That limits the pile to one bubble, but the last one still lingers, and a result the user has not yet seen could be overwritten. I also considered a short expiry in place of -1, but a short expiry works against the user who is away longest. Withdrawing on return avoids both problems and leaves every argument of Notify as it is.

To get the number without blocking, I use asyncCall and hold the pending call in a QDBusPendingCallWatcher owned by the application. The watcher keeps the reply until it is needed, so there is no separate list of numbers to maintain. If the user returns before the service has answered, the watcher's finished signal does the withdrawal later. The state connection is dropped at the first return, so each bubble gets at most one CloseNotification. An error reply, for example when no service exists, sends nothing and only releases the watcher. If the library gives up on a very late answer, that also counts as an error, and that bubble stays as it does today.

The close request should go to the unique bus name that sent the reply, not to org.freedesktop.Notifications. If the notification service restarts in between, the new one may number its bubbles from the beginning, and the old number could belong to another program's bubble. A request to a unique name that has gone simply reaches nobody. Two calls now share the object path and the interface, so a small helper builds both messages.

The return value needs care, because it means that the notification was handed to the session bus, and a test expects true even when nobody listens. Returning the negated isError of the pending call would be a race, since a quick "no such service" error could arrive before the check and turn true into false. I return bus.isConnected() after queuing the call instead, which does not depend on what the service answers. The argument types of Notify are fixed and unchanged, so I see no new way for the message to be refused.

Suppose the service at :1.42 answers Notify with 7. Today that 7 is dropped, and when the window becomes active nothing is sent. With the change, activation sends CloseNotification with 7 to :1.42. If the answer arrives only after activation, the same request follows the answer. With no service on the bus, the function returns true both before and after. A test should pin down these three cases with a fake service, and also that going inactive sends nothing and that a second activation sends no second request.

@@ -4,6 +4,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QGuiApplication>
 #include <QString>
 #include <QStringList>
 #include <QVariantMap>
@@ -19,6 +23,7 @@
 namespace {
 
 const QString kConnectionName = QStringLiteral("mendle-notifications");
+const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 
 // The session bus the environment names, or the desktop's own socket in the
 // runtime folder; empty when there is neither. Asked for "the session bus"
@@ -34,6 +39,42 @@
     return QStringLiteral("unix:path=") + QString::fromLocal8Bit(socket.c_str());
 }
 
+// A call of the notification interface, to the service with this bus name.
+QDBusMessage NotificationsCall(const QString& service, const QString& method) {
+    return QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
+                                          kNotifications, method);
+}
+
+// Closes the bubble whose number is in this finished answer to Notify.
+void TakeDown(QDBusPendingCallWatcher* answer) {
+    const QDBusPendingReply<uint> shown = *answer;
+    if (!shown.isError()) {
+        // To the very service that answered: one started since counts anew.
+        QDBusMessage request = NotificationsCall(shown.reply().service(), QStringLiteral("CloseNotification"));
+        request << shown.value();
+        QDBusConnection(kConnectionName).send(request);
+    }
+    answer->deleteLater();
+}
+
+// Leaves the bubble up until the user comes back to the program, whose window
+// then shows the outcome itself.
+void TakeDownOnReturn(const QDBusPendingCall& call) {
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (application == nullptr) return;
+    auto* answer = new QDBusPendingCallWatcher(call, application);
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, answer,
+                     [application, answer](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) return;
+                         QObject::disconnect(application, nullptr, answer, nullptr);
+                         if (answer->isFinished()) {
+                             TakeDown(answer);
+                         } else {  // back before the service has answered
+                             QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, &TakeDown);
+                         }
+                     });
+}
+
 }  // namespace
 
 bool ShowDesktopNotification(const std::string& title, const std::string& body) {
@@ -47,16 +88,16 @@
         QDBusConnection::disconnectFromBus(kConnectionName);
         return false;
     }
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage notify = NotificationsCall(kNotifications, QStringLiteral("Notify"));
     QVariantMap hints;
     // The desktop finds the program's name and icon through its desktop entry.
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("mendle"));
     notify << QStringLiteral("Mendle") << 0u << QStringLiteral("mendle") << ToQt(title) << ToQt(body)
            << QStringList() << hints << -1;
     // Sent without waiting: a service that is slow, or none at all, holds nothing up.
-    return bus.send(notify);
+    TakeDownOnReturn(bus.asyncCall(notify));
+    // Not the call's own error: that may already be the answer of a bus without the service.
+    return bus.isConnected();
 }
 
 bool IsActiveWindow(const CDialog& dialog) {
